The click ripple test states the same facts several times over. The window colour is spelled as a style sheet string and again in each check that compares against it. The click point and the frame size are repeated as bare numbers, and the two waits for the window each carry their own event loop and five second limit. Changing one of these means finding every copy, and a missed copy gives a confusing failure. Please have each stated once, with the waiting logic shared, while the test keeps checking exactly what it checks today.

The test shows a 300 by 200 window in a known colour, waits until the screen has settled, plays a ripple over its centre and compares screen grabs. The checks themselves are sound. The weakness is that the facts they depend on are written out wherever they are needed, so the agreement between setup and expectation rests on whoever edits the file next.

The window colour is the clearest case. The style sheet says #336699, while the check after the wait and the check outside the ripple both say QColor(0x33, 0x66, 0x99). The click point (150, 100) appears in the assertion on the settled window, in the call to ClickRipple::Play and in the check for red. The frame size of 100 sits in the strip's comment, in its dimensions and in the Play argument. If somebody moved the click in the Play call alone, the red check would read the wrong pixel and seem to accuse the ripple.

I put the colour, the click point and the frame size in constants at the top of the anonymous namespace. The style sheet can then be built from kWindowColor.name(), which returns "#336699" for this colour, so the widget receives the same string as now. The strip becomes 2 * kFrameSize by kFrameSize, which is still 200 by 100. QImage::pixel also accepts a QPoint, so kClick serves both the pixel lookups and mapToGlobal without being taken apart.

The two waits are the other duplication. Both pump QCoreApplication::processEvents against a 5000 ms limit on the same timer, but they are shaped differently: the first is a while loop that tests for exposure before it pumps, and the second is a for loop that pumps, grabs the screen and breaks when two grabs agree. I want one helper, PumpUntil, that takes the condition as a callable. A small template suits this, since each condition is a short lambda used once, and it needs no further include.

The order inside the helper matters. If it tested the condition before pumping, the second wait would compare two grabs with no events processed between them. They could agree simply because nothing had had a chance to paint, and the test would take an unfinished window as settled. So PumpUntil pumps first and tests afterwards, as the second loop does now. For the first wait this means one round of processEvents even when the window is already exposed, which is harmless because the settling step pumps events straight afterwards anyway.

In the settling wait the lambda keeps the previous grab in last, stores a fresh one in before and reports whether the two are equal. Suppose the first grab is black at (150, 100) and the next two both show #336699. Today the loop replaces before with the second grab, then finds the third equal and stops. With the helper, the first call compares the coloured grab with the black one and continues, and the second call finds two equal grabs and stops. In both versions before holds the settled picture. If the screen never settles, before holds the latest grab when the time runs out, again in both versions.

I considered having the helper return whether the condition was met and asserting on it. The present waits do not report a timeout, though; they fall through to the assertion on the pixel at the click point. Adding an assertion would make the test stricter in a way that has nothing to do with removing the repetition, so the helper returns nothing and its comment says that the later checks decide.

ScreenOf has a smaller repetition of the same kind: it calls mapToGlobal(QPoint()) twice, once for x and once for y. Holding the result in a local origin makes the grabWindow call readable on one line. The area passed is the same, because nothing moves the window between the two calls. The point (10, 10) for the check outside the ripple is used once, so it stays as a literal. A 100 pixel frame centred on (150, 100) spans roughly 100 to 200 across and 50 to 150 down, so that point remains well clear of it.

No new test is needed, since this is the test, but every expectation has to survive with the same value. The settled window must still match the window colour at the click point, the grab during the ripple must be red there and the window colour at (10, 10), and the final screen must equal before. The failure message for the outside check stays as it is.

@@ -13,12 +13,27 @@
 
 namespace {
 
+const QColor kWindowColor(0x33, 0x66, 0x99);
+const QPoint kClick(150, 100); // in the window, at its centre
+const int kFrameSize = 100;
+
 QImage ScreenOf(const QWidget& w) {
+    const QPoint origin = w.mapToGlobal(QPoint());
     return QGuiApplication::primaryScreen()
-        ->grabWindow(0, w.mapToGlobal(QPoint()).x(), w.mapToGlobal(QPoint()).y(), w.width(),
-                     w.height())
+        ->grabWindow(0, origin.x(), origin.y(), w.width(), w.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Processes events, at least once, until `done` holds or five seconds have
+// passed; the checks that follow tell which it was.
+template <typename Done>
+void PumpUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (!done() && t.elapsed() < 5000);
 }
 
 TEST(ClickRipple, ShowsAtThePointAndLeavesTheWindowAsItWas) {
@@ -27,25 +42,21 @@
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 300, 200);
-    window.setStyleSheet("background: #336699");
+    window.setStyleSheet(QString("background: %1").arg(kWindowColor.name()));
     window.show();
-    QElapsedTimer t;
-    t.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && t.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
     // Settled once two grabs in a row agree.
     QImage before = ScreenOf(window);
-    for (t.restart(); t.elapsed() < 5000;) {
-        QCoreApplication::processEvents();
-        const QImage again = ScreenOf(window);
-        if (again == before) break;
-        before = again;
-    }
-    ASSERT_EQ(before.pixel(150, 100), QColor(0x33, 0x66, 0x99).rgb());
+    PumpUntil([&] {
+        const QImage last = before;
+        before = ScreenOf(window);
+        return before == last;
+    });
+    ASSERT_EQ(before.pixel(kClick), kWindowColor.rgb());
 
-    // A strip of two 100 px frames, each red; one watches the screen while
+    // A strip of two frames, each red; one watches the screen while
     // the second frame shows.
-    QImage strip(200, 100, QImage::Format_ARGB32);
+    QImage strip(2 * kFrameSize, kFrameSize, QImage::Format_ARGB32);
     strip.fill(QColor(255, 0, 0));
     QImage during;
     struct Grab : QObject {
@@ -62,12 +73,12 @@
     grab.out = &during;
     grab.window = &window;
     qApp->installEventFilter(&grab);
-    ClickRipple::Play(strip, window.mapToGlobal(QPoint(150, 100)), 100, 1);
+    ClickRipple::Play(strip, window.mapToGlobal(kClick), kFrameSize, 1);
     qApp->removeEventFilter(&grab);
 
     ASSERT_FALSE(during.isNull()) << "the ripple painted nothing";
-    EXPECT_EQ(QColor(during.pixel(150, 100)), QColor(Qt::red));
-    EXPECT_EQ(QColor(during.pixel(10, 10)), QColor(0x33, 0x66, 0x99)) << "outside the ripple";
+    EXPECT_EQ(QColor(during.pixel(kClick)), QColor(Qt::red));
+    EXPECT_EQ(QColor(during.pixel(10, 10)), kWindowColor) << "outside the ripple";
     EXPECT_EQ(ScreenOf(window), before);
 }
 
